When the viewer control cannot be made, or cannot open or save a file, the wrapper passes back FALSE and leaves no trace of why. GetFlag and IsModified are worse: without a control they return the same FALSE that means "flag cleared" or "not modified".

Write diagnostics to standard error for failed Create, OpenFile and SaveFile calls, and for GetFlag and IsModified calls made with no existing window. Also report a control created through a borrowing wrapper, since its destructor will not destroy it. Repeated queries must not flood the output, and return values must stay as they are.

The wrapper turns each call into an Automation call and hands back whatever lands in a result variable that starts as FALSE. That is convenient for callers, because a missing control never needs special handling. It also means that a missing control, a refused file and an ordinary negative answer all look the same from outside, and nothing in these members records which of them happened.

The two queries show the problem most clearly, and their own comments admit it. The one above GetFlag says that FALSE can mean a cleared flag or a call that reached no control. The one above IsModified says that FALSE does not prove that an image is open and unchanged. The second case matters more, because code that asks whether to save would take a missing control for a clean image.

OpenFile and SaveFile are different in kind. There FALSE is not information about the image but a failure, so every FALSE deserves a line. The useful facts are the file name and the state of the wrapper's window: none was ever set, the handle refers to a window that has been destroyed, or the window is alive. The first two explain the failure by themselves. The third sends the reader on to the control or to the file.

Both Create overloads simply return what CreateControl returns. When that is FALSE, the arguments that would explain it are lost. The parent is the most interesting one, since a null parent, a parent without a window and a parent whose window has already gone are all easy mistakes to make. I report the parent's handle and state together with the child id, the style and the rectangle, because these are all at hand when the call returns.

Create also has a case that succeeds and is still wrong. The comment above the first overload asks for a wrapper made empty, because m_borrowed is not changed there and the destructor destroys the control only when that flag is false. So a control made through a borrowing wrapper outlives the wrapper without any sign. I do not want to change the ownership rule as part of a diagnostics task, but a line at the moment of creation points straight at the mistake.

For the output I use std::fprintf on stderr. It needs only the standard library, it works before any window exists, and it does not interrupt the user. A message box would be wrong here, because these calls can come from update handlers and from code that already has its own way of handling FALSE. I also considered throwing, but callers rely on a plain FALSE today, and the wrapper's header promises that answer when there is no control.

The state test is a null check followed by ::IsWindow. Its limit has to be stated honestly: an existing window does not prove that a control lives in it, which matters for a borrowed handle that belongs to some other window. For that reason the file report says only "live window" and does not claim that the control refused the file. The comment on the helper says the same, so that nobody later reads more into the word.

Repetition needs care in the two queries. The qiv view reads GetFlag to fill in an on/off state, and the framework refreshes its bars at idle time, so probably the same query arrives many times while a view has no control yet. Printing each time would bury everything else. Each of the two members therefore keeps a static flag, which is set by the first report and holds back further ones.

A flag that stays set for the whole run would be simpler, but it would waste the one report on a harmless early query and then stay silent when the window really disappears. So a query that finds an existing window clears the flag again. The flag belongs to the member function and not to the object, because an object field would have to be declared in the header. The price is that two wrappers, one alive and one not, queried in turn, can produce a line each time the dead one is asked. I accept that, since it still points at a real fault.

The flag is a std::atomic<bool>, and exchange both tests and sets it, so two threads that query at the same moment do not both print the first report. OpenFile, SaveFile and Create have no such limit. Each of their failures is a separate event with its own file or parent, and dropping one would lose information.

Take GetFlag(7) on a wrapper made with the default constructor and never created. Under the present lines the call returns FALSE and says nothing. Under the new lines it still returns FALSE, and stderr gets "CBxlViewer::GetFlag: FALSE without asking a control (no window" followed by the null pointer and a closing bracket. A second GetFlag(7) straight after it returns FALSE and prints nothing more. With an existing window whose flag is cleared, the result is FALSE and no line appears, which is exactly the difference that was missing.

Take OpenFile("scan.tif") on an existing window where the control answers FALSE. Today the caller sees only FALSE. Afterwards the caller sees the same FALSE, and stderr has "CBxlViewer::OpenFile: FALSE for scan.tif (live window" with the handle after it. If the file name itself is null, the report prints "(null)" in its place, because passing a null pointer to %s is undefined and a diagnostic must not add a crash of its own.

The order of work inside the members is chosen so that the reports cannot influence the calls. The two queries check the window before InvokeHelper, so the report describes the state in which the question was asked. The file members and Create report after the call, because only then is there a failure to describe. If the helper throws instead of returning, the file report is skipped. That seems right, since the exception probably carries its own account.

A test can capture stderr and pin down the quiet cases as firmly as the loud ones. On an empty wrapper, two IsModified calls should return FALSE and print a single line, while two OpenFile calls should print two lines, each with its file name. Create with a null parent, if it fails, should name the child id and say "no window" for the parent. A successful Create on an empty wrapper should print nothing, and one on a borrowing wrapper should give the ownership warning. The comments of the two queries need a short addition, because a missing window no longer goes unnoticed there.

@@ -8,8 +8,61 @@
  */
 #include "askbox_viewer.h"
 
+#include <atomic>
+#include <cstdio>
+
 #include "pf/afxdisp.h"
 #include "viewpane_ids.h"
+
+// Diagnostics: one line each on the standard error stream. They only describe a call and never
+// change what a member returns.
+namespace {
+
+// True when the window exists. That does not prove that a control lives in it: a borrowed handle
+// may belong to any window.
+bool IsLive(HWND window) { return window != nullptr && ::IsWindow(window); }
+
+const char* WindowState(HWND window) {
+  if (window == nullptr) return "no window";
+  return IsLive(window) ? "live window" : "destroyed window";
+}
+
+// Reports a control that was not made, with the arguments that may explain it, and a control made
+// by a borrowing wrapper, whose destructor leaves it alone.
+void ReportCreate(BOOL created, bool borrowed, DWORD style, const RECT& rect, CWnd* parent, UINT id) {
+  if (created) {
+    if (borrowed)
+      std::fprintf(stderr, "CBxlViewer::Create: control %u made by a borrowing wrapper, which will not destroy it\n",
+                   static_cast<unsigned>(id));
+    return;
+  }
+  const HWND owner = parent ? parent->GetSafeHwnd() : nullptr;
+  std::fprintf(stderr, "CBxlViewer::Create: control %u not made (parent: %s %p, style 0x%08lx, rect %ld,%ld-%ld,%ld)\n",
+               static_cast<unsigned>(id), WindowState(owner), static_cast<void*>(owner),
+               static_cast<unsigned long>(style), static_cast<long>(rect.left), static_cast<long>(rect.top),
+               static_cast<long>(rect.right), static_cast<long>(rect.bottom));
+}
+
+// For members that work on a file, where FALSE always means that the work was not done.
+void ReportFileFailure(const char* member, HWND window, LPCSTR file) {
+  std::fprintf(stderr, "CBxlViewer::%s: FALSE for %s (%s %p)\n", member, file ? file : "(null)", WindowState(window),
+               static_cast<void*>(window));
+}
+
+// For members whose FALSE is an ordinary answer: reports only when there is no window to ask.
+// Such queries may be repeated many times, so `reported` holds back further lines until a query
+// finds a window again.
+void ReportUnanswered(const char* member, HWND window, std::atomic<bool>& reported) {
+  if (IsLive(window)) {
+    reported = false;
+    return;
+  }
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr, "CBxlViewer::%s: FALSE without asking a control (%s %p)\n", member, WindowState(window),
+               static_cast<void*>(window));
+}
+
+}  // namespace
 
 // Creation through the runtime class uses the default constructor, so such a wrapper starts with
 // no window and m_borrowed false.
@@ -36,14 +89,18 @@
 // pass null for the name. Use it on a wrapper made empty: m_borrowed is not changed here, and the
 // destructor destroys the control only when that flag is false.
 BOOL CBxlViewer::Create(LPCSTR, LPCSTR windowName, DWORD style, const RECT& rect, CWnd* parent, UINT id, void*) {
-  return CreateControl(CLSID_BxlViewer, windowName, style, rect, parent, id);
+  const BOOL created = CreateControl(CLSID_BxlViewer, windowName, style, rect, parent, id);
+  ReportCreate(created, m_borrowed, style, rect, parent, id);
+  return created;
 }
 
 // With the default null `persist` and FALSE `storage` this makes the same control as the other
 // form. The two are told apart by the second argument, a text there and a style here.
 BOOL CBxlViewer::Create(LPCSTR windowName, DWORD style, const RECT& rect, CWnd* parent, UINT id, CFile* persist,
                         BOOL storage) {
-  return CreateControl(CLSID_BxlViewer, windowName, style, rect, parent, id, persist, storage);
+  const BOOL created = CreateControl(CLSID_BxlViewer, windowName, style, rect, parent, id, persist, storage);
+  ReportCreate(created, m_borrowed, style, rect, parent, id);
+  return created;
 }
 
 LONG CBxlViewer::GetUiMode() {
@@ -159,6 +216,7 @@
 BOOL CBxlViewer::OpenFile(LPCSTR lpszFilename) {
   BOOL result = FALSE;
   InvokeHelper(viewer_dispid::kOpenFile, DISPATCH_METHOD, VT_BOOL, &result, VTS_BSTR, lpszFilename);
+  if (!result) ReportFileFailure("OpenFile", m_hWnd, lpszFilename);
   return result;
 }
 
@@ -183,6 +241,7 @@
 BOOL CBxlViewer::SaveFile(LPCSTR lpszFilename) {
   BOOL result = FALSE;
   InvokeHelper(viewer_dispid::kSaveFile, DISPATCH_METHOD, VT_BOOL, &result, VTS_BSTR, lpszFilename);
+  if (!result) ReportFileFailure("SaveFile", m_hWnd, lpszFilename);
   return result;
 }
 
@@ -241,8 +300,11 @@
 }
 
 // FALSE can mean a cleared flag or a call that reached no control; the result alone does not tell
-// them apart.
+// them apart. A query without an existing window is therefore reported, once until a window is
+// found again.
 BOOL CBxlViewer::GetFlag(LONG nFlagId) {
+  static std::atomic<bool> reported{false};
+  ReportUnanswered("GetFlag", m_hWnd, reported);
   BOOL result = FALSE;
   InvokeHelper(viewer_dispid::kGetFlag, DISPATCH_METHOD, VT_BOOL, &result, VTS_I4, nFlagId);
   return result;
@@ -361,8 +423,10 @@
 }
 
 // Without a control this is FALSE too, so FALSE alone does not prove that an image is open and
-// unchanged.
+// unchanged. A query without an existing window is reported in the same way as in GetFlag.
 BOOL CBxlViewer::IsModified() {
+  static std::atomic<bool> reported{false};
+  ReportUnanswered("IsModified", m_hWnd, reported);
   BOOL result = FALSE;
   InvokeHelper(viewer_dispid::kIsModified, DISPATCH_METHOD, VT_BOOL, &result, VTS_NONE);
   return result;
